On the Smith chart, the shunt and series segments of the tuner's path have points at equal steps of added susceptance or reactance. When that value is large, most points crowd near the rim and the part near the centre is left to a few long chords, so the path visibly leaves its circle exactly where the match is reached. Points should be evenly spaced along the arc of every segment. The number of points per segment, its first and last points, its invariant and the path's end must stay as they are; only intermediate shunt and series points move.

The path builder samples each segment through Add, which calls a function of k / steps_ for k from 0 to steps_. For Shunt that function is the reflection of y + j t b, and for Series it is the reflection of z + j t x. Every point therefore lies on the right circle, but equal steps of t are equal steps of susceptance or reactance, and these are not equal steps along the circle in the plane of G.

The mismatch comes from the mapping. ReflectionOfImpedance is (z - 1) / (z + 1), which can be written as 1 - 2 / (1 + z), and the admittance form (1 - y) / (1 + y) is -1 + 2 / (1 + y). Both send an unbounded line of constant real part to a closed circle through the point where the immittance is infinite. A far stretch of that line shrinks to almost nothing near that point, while the stretch around zero imaginary part covers most of the circle. The larger the setting, the worse the spacing.

Take a stub that adds b = 48 at y = 1 - 48j with 48 steps, which ends at the centre. Today each step adds a susceptance of 1. The first step covers about 0.1 degrees of the circle, whose radius is 0.5. The last step, from y = 1 - j to y = 1, covers about 53 degrees. A straight chord over that last step departs from the circle by about 0.053, on a chart of radius 1. That is a visible flat in the curve right at the centre, which is the point the reader looks at.

The same formulas give the remedy. Seen from the infinite point, the direction of G turns by the angle of 1 + w, where w is y or z. By the inscribed angle theorem the arc on the circle is twice that angle, so equal steps of atan(Im w / (1 + Re w)) are equal arcs. I can step that angle and recover the imaginary part as (1 + Re w) times its tangent. In the example every step then covers about 3.65 degrees, the chord departs from the circle by about 0.00025, and the last intermediate point sits near y = 1 - 0.064j.

A smaller case with both signs is easier to check by hand. A series x = 12 from z = 1 - 6j with 4 steps gives reactances -6, -3, 0, 3 and 6 today, with arcs of about 30.5, 112.6, 112.6 and 30.5 degrees. With equal angles the reactances become -6, about -1.44, 0, about 1.44 and 6, and each arc is about 71.6 degrees. The middle point stays at 0 by symmetry, and the ends do not move.

Raising the number of steps would be the obvious alternative, but it treats the symptom. The number of steps needed for a given gap next to the centre grows in proportion to the setting, and the solvers allow normalised settings up to 1000. It would also break the documented contract of steps + 1 points a segment. Adaptive subdivision has the same problem with the contract, and it needs a tolerance that nobody has chosen. A closed form for the even spacing exists, so I prefer it.

Shunt and Series need the same arithmetic, only with a different final mapping to G. I therefore put it in one small class in the anonymous namespace, TReactiveArc, which takes the starting immittance and the amount added and returns the immittance at a given share of the arc. Shunt passes its result to ReflectionOfAdmittance, and Series passes it to ReflectionOfImpedance. The formula y + j t b remains a true description of the curve, since only the choice of t along it changes.

The end points deserve care, because the last point becomes the start of the next segment through at_. If they went through atan and tan, they would pick up rounding that today's values do not have. The class therefore returns the starting value at share 0, and the start plus j times the added amount at share 1, which are the values computed today. The division k / steps_ is exactly 0 for k = 0 and exactly 1 for k = steps_, so those branches are always taken at the ends.

For intermediate points I build the immittance with the real part taken directly from the start. The conductance or resistance is then constant by construction, and the only rounding is in the imaginary part. Near a right angle the tangent is sensitive, but the mapping to G compresses that region by the same amount, so the error in the point stays at rounding level.

The principal value of atan never leaves the open range between -90 and 90 degrees. Interpolating between the two angles therefore never passes through the infinite point, and the path takes the same side of the circle as adding a finite reactance does. For a passive load the real part is not negative, so 1 + Re w is at least about 1 and the division is safe. Settings of zero still return before any of this, so steps that do nothing are still left out.

Turn needs no new arithmetic. Its phase is proportional to the length, so equal shares of the length are already equal arcs, and its points stay the same. I only rename its lambda parameter to match the others and say why it is even. The invariant is still taken from at_ before the points are made, so it keeps its value for all three kinds. The overlay on the chart calls TunerPath with the default number of steps and needs no change.

A test should pin down that consecutive points of each segment are the same distance apart within a small tolerance, for a load with large reflection where the old spacing fails clearly. It should also check the point count, the first and last points and the constant invariant, for both orders of the E-H tuner. The existing tests evaluate PathInvariant on path points, and that property holds here. I still have to check that no test expects an intermediate point at an even fraction of the susceptance, which would be an assumption about sampling that the header does not state.

@@ -16,6 +16,50 @@
 TGamma ImpedanceOf(TGamma g) { return (1.0 + g) / (1.0 - g); }
 TGamma ReflectionOfImpedance(TGamma z) { return (z - 1.0) / (z + 1.0); }
 
+// A normalised admittance or impedance w while a susceptance or a reactance is
+// added to it: w + j t added, sampled evenly along its arc of the chart.
+//
+// With w = y or w = z,
+//   ReflectionOfAdmittance(y) = -1 + 2 / (1 + y),
+//   ReflectionOfImpedance(z)  =  1 - 2 / (1 + z),
+// so G runs on a circle through the point where w is infinite, and seen from
+// that point its direction turns by the angle of 1 + w. The arc is twice that
+// angle: equal steps of the angle are equal arcs. Equal steps of t are not;
+// they crowd near the infinite point and leave long chords elsewhere.
+class TReactiveArc {
+public:
+    TReactiveArc(TGamma from, double added)
+        : from_(from),
+          to_(from + kJ * added),
+          scale_(1.0 + from.real()),
+          angleFrom_(std::atan(from_.imag() / scale_)),
+          angleTo_(std::atan(to_.imag() / scale_))
+    {
+    }
+
+    // w at the share u of the arc, u = 0 .. 1
+    TGamma At(double u) const
+    {
+        // the ends as they are, without the rounding of atan and tan
+        if (u <= 0.0) return from_;
+        if (u >= 1.0) return to_;
+        // both angles lie within +-90 deg, so the way between them never
+        // passes the infinite point
+        const double angle = angleFrom_ + u * (angleTo_ - angleFrom_);
+        return TGamma(from_.real(), scale_ * std::tan(angle));
+    }
+
+private:
+    TGamma from_;
+    TGamma to_;
+    double scale_;  // 1 + Re w, the same all along
+    double angleFrom_;
+    double angleTo_;
+};
+
+// Puts the segments one after the other, each from where the last one ended.
+// A segment holds steps + 1 points, evenly spaced along its arc, so that the
+// chords between them follow the circle equally well everywhere.
 class TPathBuilder {
 public:
     TPathBuilder(TGamma start, int steps) : at_(start), steps_(std::max(steps, 1)) {}
@@ -25,21 +69,22 @@
     {
         if (lengthMm == 0.0) return;
         const TGamma from = at_;
-        Add(PathStep::Line, [&](double t) { return detail::Turned(from, t * lengthMm, lgMm); });
+        // the phase goes with the length: equal shares of it are equal arcs
+        Add(PathStep::Line, [&](double u) { return detail::Turned(from, u * lengthMm, lgMm); });
     }
     // y + j t b
     void Shunt(double b)
     {
         if (b == 0.0) return;
-        const TGamma y = AdmittanceOf(at_);
-        Add(PathStep::Shunt, [&](double t) { return ReflectionOfAdmittance(y + kJ * (t * b)); });
+        const TReactiveArc y(AdmittanceOf(at_), b);
+        Add(PathStep::Shunt, [&](double u) { return ReflectionOfAdmittance(y.At(u)); });
     }
     // z + j t x
     void Series(double x)
     {
         if (x == 0.0) return;
-        const TGamma z = ImpedanceOf(at_);
-        Add(PathStep::Series, [&](double t) { return ReflectionOfImpedance(z + kJ * (t * x)); });
+        const TReactiveArc z(ImpedanceOf(at_), x);
+        Add(PathStep::Series, [&](double u) { return ReflectionOfImpedance(z.At(u)); });
     }
 
     TTunerPath Finish()
@@ -59,7 +104,12 @@
         s.step = step;
         s.invariant = PathInvariant(step, at_);
         s.points.reserve(steps_ + 1);
-        for (int k = 0; k <= steps_; ++k) s.points.push_back(at(static_cast<double>(k) / steps_));
+        // at(u) is the point at the share u of the arc; u is exactly 0 and 1
+        // at the ends, so the next segment starts where this one stops
+        for (int k = 0; k <= steps_; ++k) {
+            const double u = static_cast<double>(k) / steps_;
+            s.points.push_back(at(u));
+        }
         at_ = s.points.back();
         segments_.push_back(std::move(s));
     }
